The tests of the 64-bit FAT timestamp calls barely look at the time of day. Their sweep visits every date but always at 23:59:59, so a wrong hour, minute or second anywhere else in the day could slip through. The two optional outputs of the 64-bit encoder are left out only together and only in calls that fail, and agreement with the 32-bit calls is not checked. Please cover the whole day, valid and impossible fields alike, add fixed instants past 2038, and hold the two families to each other where they overlap. No existing check may be lost.

The sweep in SixtyFourBitFormsCoverTheWholeRange walks year, month and day over every value the date word can hold, which is thorough for dates. The time word, however, is always fat_time(23, 59, 58) and the 10-ms byte is always 100, so every valid date is decoded at exactly one instant, 23:59:59. Apart from that, the time fields appear in a few single calls that expect DV_TIME_NONE. No check here shows a valid time other than the last second of a day being decoded correctly.

A concrete wrong decoder makes the gap plain. Suppose dv_decodets64 checked its ranges properly but then added 86399 to the day's midnight whatever the time word said. For date 0x0021 at 23:59:58 with tenms 100 it would return 315619199, which is what utc_end_of_day gives, and the sweep would pass. The refusals for hour 24, minute 60 and seconds field 30 would pass too. For the same date with time word 0 and tenms 0 the right answer is 315532800, and nothing in this test asks for it.

The cause lies in the reference rather than in the loop. utc_end_of_day has 86399 built into its return expression, so it can only speak about one second per day. I therefore generalise it to utc_seconds, which takes hour, minute and second as well. The calendar arithmetic on eras and years stays as it is, and only the last step changes: the day count is turned into hours, minutes and seconds in turn. With 23, 59 and 59 it gives the old value, because 23 hours, 59 minutes and 59 seconds make 86399.

I check that step by hand on an instant that matters. 2038-01-19 is day 24855 since 1970. With hour 3 that makes 596523 hours, with minute 14 it makes 35791394 minutes, and with second 8 it makes 2147483648 seconds, one past INT32_MAX. The old helper could only give the end of that day.

On top of it I want a reference that starts from the packed fields, as reference_decode does for the 32-bit call. reference_decode64 unpacks the date and time words, asks real_day about the date, and returns DV_TIME_NONE for an hour above 23, a minute above 59, a seconds field above 29 or a tenms above 199. Those are the limits the header documents for dv_decodets64. Everything else goes to utc_seconds, with tenms / 100 supplying the odd second.

Using timegm as the 64-bit reference would be shorter, but it is the wrong tool here. The comment above the helper already says that timegm answers -1 past 2038 on hosts with a 32-bit time_t, and most of FAT's range lies beyond that point. It also carries impossible fields over, whereas the 64-bit decoder has to refuse them. The file's own calendar has neither problem.

The comparison and the round trip then go into one function, check_wide, which the sweeps share. It decodes a triple, compares the result with the reference, and for a valid triple encodes the instant again and expects the same date word, time word and 10-ms byte. The nanoseconds it passes are (tenms % 100) * 10000000, always a whole number of 10-ms units, so the check does not lean on how the encoder treats a finer remainder.

The date sweep must not lose anything in the move. The nested loops over 128 years, 16 months and 32 days visit each of the 65536 date words once, so a plain loop over the word covers the same ground. Today the test decodes with tenms 100 but encodes with 250000000 nanoseconds and expects 125. I run both 100 and 125, so the old decode is still made and the old encode with its expected 125 is still made, and each value now also goes the other way.

The new sweep over the time of day takes every time word, with tenms 0, 99, 100, 199, 200 and 255. These values sit on both sides of the added second and on both sides of the upper limit. Three dates are enough because the date sweep covers the rest: the first FAT day, the leap day of 2096 and the last day of 2107. Afterwards 300000 random triples mix all the fields, which would catch a fault that shows only when a particular date meets a particular time. The seed is fixed, so a failure repeats.

An ASSERT inside a helper function ends only that helper, not the test that calls it. With more than a million calls, one fault could print an enormous log. The sweeps therefore look at HasFatalFailure after each triple and return at the first failure, and the message for a wrong decode names the triple in hexadecimal.

A reference written in the same file can be wrong in the same way as the code it judges, so I also want fixed instants. They include both sides of the 32-bit limit, the step from 2100-02-28 to 2100-03-01, the second 4294967295 and the last 10 ms of 2107. The 2100 pair is the most telling: 4107542399 and 4107542400 are neighbouring seconds, and a calendar that treated 2100 as a leap year would put the second one on 29 February. The same table is applied to reference_decode64, so the reference is pinned by constants as well.

That table is also the right place for the optional outputs. At present dv_encodets64 gets null for both the time word and the 10-ms byte only in the two calls that are refused, one for 1979 and one for 2108. The header allows each of them to be null, so I leave out one at a time on calls that succeed and check that the remaining outputs are right.

The last gap is agreement between the two families. In the random part of DecodeMatchesTimegm, whenever the 64-bit decoder accepts a triple, ts.sec must equal its result, or -1 when that result exceeds INT32_MAX. Triples it refuses are skipped, because the 32-bit call carries such fields over by design. In EncodeMatchesGmtime, each instant from 1980 on is encoded again through the 64-bit call, using the decoded back value, and must give the same three fields; those fields must also decode to the same second.

Before 1980 the two encoders differ on purpose: the 32-bit one stores the year as 1980, while the 64-bit one answers -1, as the existing check for 315532799 shows. I assert that -1 for the earlier instants the test visits. I do not assert what happens to the time word and the 10-ms byte on a refused 64-bit call, since only the date is pinned there today and the wider promise still has to be checked. The opening comment also needs a correction, because the C library is not the reference for the 64-bit sweeps.

@@ -1,5 +1,6 @@
-// FAT date/time conversions, checked against fixed cases and against the C library's own
-// UTC routines (timegm/gmtime_r) over wide sweeps.
+// FAT date/time conversions, checked against fixed cases and, over wide sweeps, against the C
+// library's own UTC routines (timegm/gmtime_r) for the 32-bit forms and against a calendar of
+// this file for the 64-bit ones, which reach past a 32-bit time_t.
 #include <dorvex/dorvex.h>
 
 #include <gtest/gtest.h>
@@ -154,6 +155,12 @@
         ASSERT_EQ(ts.sec, reference_decode(date, tw, tenms))
             << std::hex << date << " " << tw << " " << int(tenms);
         ASSERT_EQ(ts.nsec, (tenms % 100) * 10000000);
+        // Where every field is in range, the 64-bit form gives the same second, uncut.
+        const int64_t wide = dv_decodets64(date, tw, tenms);
+        if (wide != DV_TIME_NONE) {
+            ASSERT_EQ(ts.sec, wide > INT32_MAX ? -1 : wide)
+                << std::hex << date << " " << tw << " " << int(tenms);
+        }
     }
 }
 
@@ -180,6 +187,19 @@
             dv_decodets(&back, date, time_word, tenms);
             ASSERT_EQ(back.sec, sec);
             ASSERT_EQ(back.nsec, nsec / 10000000 * 10000000);
+
+            // The 64-bit forms pack and unpack the same instant alike.
+            uint16_t date64, time64;
+            uint8_t tenms64;
+            ASSERT_EQ(dv_encodets64(back.sec, back.nsec, &date64, &time64, &tenms64), 0) << sec;
+            ASSERT_EQ(date64, date) << sec;
+            ASSERT_EQ(time64, time_word) << sec;
+            ASSERT_EQ(tenms64, tenms) << sec;
+            ASSERT_EQ(dv_decodets64(date, time_word, tenms), sec);
+        } else {
+            // The 64-bit encoder refuses what the 32-bit one stores as 1980.
+            uint16_t unused;
+            ASSERT_EQ(dv_encodets64(sec, nsec, &unused, nullptr, nullptr), -1) << sec;
         }
     };
     for (int64_t sec = 0; sec <= INT32_MAX; sec += 7919) // about 271,000 points, every hour
@@ -201,16 +221,17 @@
     }
 }
 
-// Seconds since 1970 of a day's 23:59:59 UTC, in 64 bits whatever the width of time_t
+// Seconds since 1970 of a UTC date and time of day, in 64 bits whatever the width of time_t
 // (timegm answers -1 past 2038 on hosts with a 32-bit one). Days of the proleptic Gregorian
 // calendar, counted from 1 March so that the leap day ends the year.
-int64_t utc_end_of_day(int year, int month, int day) {
+int64_t utc_seconds(int year, int month, int day, int hour, int minute, int second) {
     const int64_t y = year - (month <= 2);
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const int64_t yoe = y - era * 400;
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return (era * 146097 + doe - 719468) * 86400 + 86399;
+    const int64_t days = era * 146097 + doe - 719468;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 bool real_day(int year, int month, int day) {
@@ -220,27 +241,37 @@
     return day <= kDays[month - 1] + (month == 2 && leap);
 }
 
-// The 64-bit forms over FAT's whole range: every day from 1980 to 2107 against the civil
-// calendar, impossible fields refused rather than carried, and the round trip through the
-// encoder.
+// What dv_decodets64 must answer: impossible fields are refused rather than carried.
+int64_t reference_decode64(uint16_t date, uint16_t time_word, uint8_t tenms) {
+    const int year = 1980 + (date >> 9), month = (date >> 5) & 0x0F, day = date & 0x1F;
+    const int hour = time_word >> 11, minute = (time_word >> 5) & 0x3F, half = time_word & 0x1F;
+    if (!real_day(year, month, day) || hour > 23 || minute > 59 || half > 29 || tenms > 199)
+        return DV_TIME_NONE;
+    return utc_seconds(year, month, day, hour, minute, half * 2 + tenms / 100);
+}
+
+// One packed triple through the 64-bit decoder and, when it is valid, back through the encoder.
+void check_wide(uint16_t date, uint16_t time_word, uint8_t tenms) {
+    const int64_t got = dv_decodets64(date, time_word, tenms);
+    ASSERT_EQ(got, reference_decode64(date, time_word, tenms))
+        << std::hex << date << " " << time_word << " " << int(tenms);
+    if (got == DV_TIME_NONE) return;
+    uint16_t d2, t2;
+    uint8_t ms2;
+    ASSERT_EQ(dv_encodets64(got, (tenms % 100) * 10000000, &d2, &t2, &ms2), 0) << got;
+    ASSERT_EQ(d2, date) << got;
+    ASSERT_EQ(t2, time_word) << got;
+    ASSERT_EQ(ms2, tenms) << got;
+}
+
+// The 64-bit forms over FAT's whole range: every date word, so each day from 1980 to 2107 and
+// each impossible one, in the last second of the day.
 TEST_F(Timestamps, SixtyFourBitFormsCoverTheWholeRange) {
-    for (int year = 1980; year <= 2107; ++year)
-        for (int month = 0; month <= 15; ++month)
-            for (int day = 0; day <= 31; ++day) {
-                const uint16_t date = fat_date(year, month, day);
-                const uint16_t time_word = fat_time(23, 59, 58);
-                const bool valid = real_day(year, month, day);
-                const int64_t want = valid ? utc_end_of_day(year, month, day) : 0;
-                const int64_t got = dv_decodets64(date, time_word, 100);
-                ASSERT_EQ(got, valid ? want : DV_TIME_NONE) << year << "-" << month << "-" << day;
-                if (!valid) continue;
-                uint16_t d2, t2;
-                uint8_t ms2;
-                ASSERT_EQ(dv_encodets64(got, 250000000, &d2, &t2, &ms2), 0);
-                ASSERT_EQ(d2, date);
-                ASSERT_EQ(t2, time_word);
-                ASSERT_EQ(ms2, 125);
-            }
+    for (unsigned date = 0; date <= 0xFFFF; ++date)
+        for (uint8_t tenms : {uint8_t{100}, uint8_t{125}}) {
+            check_wide(static_cast<uint16_t>(date), fat_time(23, 59, 58), tenms);
+            if (HasFatalFailure()) return;
+        }
     EXPECT_EQ(dv_decodets64(0x0021, fat_time(24, 0, 0), 0), DV_TIME_NONE);
     EXPECT_EQ(dv_decodets64(0x0021, fat_time(0, 60, 0), 0), DV_TIME_NONE);
     EXPECT_EQ(dv_decodets64(0x0021, 30, 0), DV_TIME_NONE); // 60 seconds
@@ -251,4 +282,62 @@
     EXPECT_EQ(date, 7);
 }
 
+// Every time word, in and out of range, on the first day, a late leap day and the last day.
+TEST_F(Timestamps, SixtyFourBitFormsCoverTheWholeDay) {
+    for (uint16_t date : {fat_date(1980, 1, 1), fat_date(2096, 2, 29), fat_date(2107, 12, 31)})
+        for (unsigned tw = 0; tw <= 0xFFFF; ++tw)
+            for (int tenms : {0, 99, 100, 199, 200, 255}) {
+                check_wide(date, static_cast<uint16_t>(tw), static_cast<uint8_t>(tenms));
+                if (HasFatalFailure()) return;
+            }
+    // And random triples over the whole field space.
+    std::mt19937 rng(2107);
+    for (int i = 0; i < 300000; ++i) {
+        const auto date = static_cast<uint16_t>(rng()), tw = static_cast<uint16_t>(rng());
+        check_wide(date, tw, static_cast<uint8_t>(rng()));
+        if (HasFatalFailure()) return;
+    }
+}
+
+struct WideCase {
+    int64_t sec;
+    int32_t nsec;
+    uint16_t date, time_word;
+    uint8_t tenms;
+};
+
+TEST_F(Timestamps, SixtyFourBitFormsKeepKnownInstants) {
+    const WideCase cases[] = {
+        {315532800, 0, 0x0021, 0, 0}, // 1980-01-01 00:00:00
+        {INT32_MAX, 990000000, fat_date(2038, 1, 19), fat_time(3, 14, 7), 199},
+        {2147483648, 0, fat_date(2038, 1, 19), fat_time(3, 14, 8), 0}, // one past it
+        {4107542399, 0, fat_date(2100, 2, 28), fat_time(23, 59, 59), 100},
+        {4107542400, 0, fat_date(2100, 3, 1), 0, 0}, // 2100 has no leap day
+        {4294967295, 10000000, fat_date(2106, 2, 7), fat_time(6, 28, 15), 101},
+        {4354819199, 990000000, 0xFF9F, 0xBF7D, 199}, // the last 10 ms of 2107
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sec);
+        EXPECT_EQ(reference_decode64(c.date, c.time_word, c.tenms), c.sec); // the sweeps' measure
+        EXPECT_EQ(dv_decodets64(c.date, c.time_word, c.tenms), c.sec);
+        uint16_t date = 0xAAAA, time_word = 0xAAAA;
+        uint8_t tenms = 0xAA;
+        EXPECT_EQ(dv_encodets64(c.sec, c.nsec, &date, &time_word, &tenms), 0);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time_word, c.time_word);
+        EXPECT_EQ(tenms, c.tenms);
+
+        // Either optional place may be left out without the other.
+        date = time_word = 0xAAAA;
+        EXPECT_EQ(dv_encodets64(c.sec, c.nsec, &date, &time_word, nullptr), 0);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time_word, c.time_word);
+        date = 0xAAAA;
+        tenms = 0xAA;
+        EXPECT_EQ(dv_encodets64(c.sec, c.nsec, &date, nullptr, &tenms), 0);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(tenms, c.tenms);
+    }
+}
+
 } // namespace
